Text conversion depends on the machine it runs on. The Windows-1251 mapping is fetched from iconv at run time, so where no CP1251 converter is installed, the first conversion from Windows-1251, case mapping or case-insensitive comparison throws std::runtime_error. The program should carry the mapping itself, so that these functions work the same everywhere and cannot fail for that reason. As the mapping will then be maintained by hand, the build should reject duplicate or missing code points and letter pairs that disagree. Results must stay as they are, including byte 0x98 mapping to U+0098 and back.

The AnsiTables constructor does not know Windows-1251 itself. It opens an iconv converter from CP1251 to UTF-32LE, pushes the 256 bytes through it one at a time, and assembles each code point from the four output bytes. If iconv_open returns the error value, the constructor throws std::runtime_error with the text "iconv: no CP1251 converter". So a fixed mapping that belongs to this program's data format is read from the system each time a process starts to use it.

The failure is awkward because of where it surfaces. The tables() function holds a function-local static that is built on the first call, so the exception leaves whichever function happens to ask first. FromAnsi, AnsiUpperCase, AnsiLowerCase and compareAnsiText all call tables() directly, even when the text is plain ASCII. If the constructor throws, the next call tries again and throws again. None of these functions suggests to its caller that it can fail because of the installation. FromAnsi turns file bytes into text in the configuration code, and AnsiUpperCase prepares names for the reports, so a missing converter would stop ordinary work.

The ansiByte function makes this harder to notice. It returns early for code points below 0x80 and only then asks for the tables. Converting ASCII text to bytes can therefore succeed on a machine without the converter, while the first Cyrillic letter throws. A quick check with English text would not reveal the problem.

Catching the error and falling back to '?' or to the byte's own value would be worse than throwing, because it would silently damage stored text. Moving the check to program start would only report the same dependency earlier. Windows-1251 is small and fixed, so the right place for it is the source, and then there is no converter left to be missing.

I write out only the part of the code page that has no pattern. Bytes 0x00 to 0x7F are their own code points. Bytes 0xC0 to 0xFF hold А to Я and then а to я, which are consecutive in Unicode from U+0410 to U+044F, so one addition covers them. The 64 bytes from 0x80 to 0xBF mix letters and punctuation irregularly and need a literal table. I give each of them its own line, with the byte and the character in a comment, because a person will compare this table with a published chart and a dense block of numbers is hard to proofread.

The four maps in AnsiTables keep their shape, and so do the lookups. What changes is when they are filled. With iconv gone, the constructor only fills arrays from constants, so it can be constexpr, and a namespace-scope constexpr object, kTables, can replace tables(). The file already relies on std::string_view, so it is built as C++17 at least, and that version lets a constexpr constructor write to std::array elements. Reading the tables then involves no first call, no initialisation guard and no exception. Plain static const data would also remove the dependency, but constant evaluation additionally lets the compiler check the contents.

That check matters because the change moves responsibility. Until now iconv vouched for the values, and afterwards a typing mistake would be ours. The first guard walks the bytes from 0x80 up and requires that each has a code point of at least 0x80 that leads back to the same byte through fromUnicode. If two bytes share a code point, the later one overwrites the earlier one and the earlier one fails the test. If a line is left out of the table, the last entry becomes 0 and fails as well. A code point beyond the last index of fromUnicode, 0x2122, makes the constructor index out of bounds, which is not allowed in constant evaluation, so the build stops there too.

The second guard compares the case tables with Unicode. The constructor starts upper and lower as identity and then sets the pairs as bytes, while the code points now come from the literal table, so the two are independent statements about the same letters. In Unicode, the capitals U+0400 to U+040F are 0x50 below their small letters, the capitals U+0410 to U+042F are 0x20 below theirs, and U+0490 is directly followed by U+0491. A small lowerCodePoint function states those rules together with the ASCII one. For every byte, the code point of its lower-case byte must equal the lower case of its own code point, and upper and lower must undo each other wherever they change a byte.

I considered deriving the case tables from lowerCodePoint and dropping the byte pairs. That would be shorter, but it would lose the cross-check: a wrong code point for a letter would simply produce a wrong or missing pair without complaint. Keeping both sources and asserting that they agree is worth the few extra lines.

The byte 0xB8, which is ё, shows that ordinary results stay put. Today iconv yields the bytes 51 04 00 00, the constructor assembles U+0451, and fromUnicode stores 0xB8 at that index. In the new table, 0xB8 is at index 0x38, which holds 0x0451, and the same reverse entry follows. Where the converter is missing, the present code throws before reaching any byte, while the new code gives U+0451 there as well. For 0xC6 the arithmetic gives 0x0410 plus 6, which is U+0416, or Ж.

The byte 0x98 is the one that needs care, because Windows-1251 leaves it undefined. Today iconv rejects it, cp keeps its default of 0x98, and since that is at least 0x80 it is stored in fromUnicode too. The new table states this outright with 0x0098 at index 0x18. The reverse entry is filled by the same loop as all the others, so the byte still becomes U+0098 and returns unchanged. The header promises that any byte string round-trips, so this entry must not be treated as a gap.

The guards have a limit that I should be honest about. Swapping two punctuation marks, such as U+2018 and U+2019, would still give every byte a code point of its own and would not touch any letter, so both assertions would pass. The commented table helps a reviewer there, and a test has to settle it.

The new code needs none of the iconv, errno or stdexcept headers, so their includes go. The iconv header also supplied size_t, which the file uses unqualified, so I include cstddef to keep that name from depending on what another header happens to bring in. The opening comment says the tables are built on first use from iconv, and it has to describe the compiled tables instead. If the build names an iconv library explicitly, that entry probably becomes unnecessary, but it does no harm and I leave it alone.

A useful test would pass each single byte from 0x80 to 0xFF to FromAnsi and compare the result with a list of expected characters written separately from this table, then convert it back with ToAnsi and expect the same byte. It should name 0x98, the quotation marks and dashes in 0x90 to 0x97, and the euro sign at 0x88, because those are the entries the case check cannot reach. The existing expectations for AnsiLowerCase on letters such as ЇІЄҐЎЂ and for compareAnsiText on "abc" and "ABC" should hold unchanged, since the mapping is meant to be the same one.

@@ -1,25 +1,94 @@
 /*
  * Converts text between UTF-8 in memory and Windows-1251 bytes, and builds case mapping,
- * comparison, trimming and line splitting on that conversion. One set of tables, built on first
- * use inside tables(), holds four maps: byte to code point (taken from iconv), code point back to
- * byte, and the upper and lower byte maps. Every UTF-8 walk decodes with nextCodePoint and looks
- * up the byte with ansiByte. A character with no byte becomes '?' in ToAnsi and in comparisons,
- * and the case mappings leave it as it is.
+ * comparison, trimming and line splitting on that conversion. One set of tables, kTables, holds
+ * four maps: byte to code point, code point back to byte, and the upper and lower byte maps. The
+ * compiler builds and checks them from the code page written out in this file, so no converter has
+ * to be installed where the program runs. Every UTF-8 walk decodes with nextCodePoint and looks up
+ * the byte with ansiByte. A character with no byte becomes '?' in ToAnsi and in comparisons, and
+ * the case mappings leave it as it is.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
+#include <cstddef>
 
 namespace kvf {
 
 namespace {
 
-// The Unicode code point of every Windows-1251 byte, taken from glibc iconv
-// once; the byte iconv rejects (0x98) maps to U+0098.
+// The Unicode code points of the bytes 0x80..0xBF, in byte order, one byte per
+// line so that the table can be read against a chart of the code page. The
+// bytes below and above this range follow a rule and are computed.
+constexpr char32_t kUnicode80ToBF[0x40] = {
+    0x0402, // 0x80 Ђ
+    0x0403, // 0x81 Ѓ
+    0x201A, // 0x82 ‚
+    0x0453, // 0x83 ѓ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x20AC, // 0x88 €
+    0x2030, // 0x89 ‰
+    0x0409, // 0x8A Љ
+    0x2039, // 0x8B ‹
+    0x040A, // 0x8C Њ
+    0x040C, // 0x8D Ќ
+    0x040B, // 0x8E Ћ
+    0x040F, // 0x8F Џ
+    0x0452, // 0x90 ђ
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x2022, // 0x95 •
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x0098, // 0x98 undefined in Windows-1251; keeps its own value
+    0x2122, // 0x99 ™
+    0x0459, // 0x9A љ
+    0x203A, // 0x9B ›
+    0x045A, // 0x9C њ
+    0x045C, // 0x9D ќ
+    0x045B, // 0x9E ћ
+    0x045F, // 0x9F џ
+    0x00A0, // 0xA0 no-break space
+    0x040E, // 0xA1 Ў
+    0x045E, // 0xA2 ў
+    0x0408, // 0xA3 Ј
+    0x00A4, // 0xA4 ¤
+    0x0490, // 0xA5 Ґ
+    0x00A6, // 0xA6 ¦
+    0x00A7, // 0xA7 §
+    0x0401, // 0xA8 Ё
+    0x00A9, // 0xA9 ©
+    0x0404, // 0xAA Є
+    0x00AB, // 0xAB «
+    0x00AC, // 0xAC ¬
+    0x00AD, // 0xAD soft hyphen
+    0x00AE, // 0xAE ®
+    0x0407, // 0xAF Ї
+    0x00B0, // 0xB0 °
+    0x00B1, // 0xB1 ±
+    0x0406, // 0xB2 І
+    0x0456, // 0xB3 і
+    0x0491, // 0xB4 ґ
+    0x00B5, // 0xB5 µ
+    0x00B6, // 0xB6 ¶
+    0x00B7, // 0xB7 ·
+    0x0451, // 0xB8 ё
+    0x2116, // 0xB9 №
+    0x0454, // 0xBA є
+    0x00BB, // 0xBB »
+    0x0458, // 0xBC ј
+    0x0405, // 0xBD Ѕ
+    0x0455, // 0xBE ѕ
+    0x0457, // 0xBF ї
+};
+
+// The four maps between Windows-1251 bytes, their code points and their case
+// partners, computed from the table above.
 struct AnsiTables {
     // Indexed by the byte; every one of the 256 entries is filled, so FromAnsi can never fail.
     std::array<char32_t, 256> toUnicode{};
@@ -29,35 +98,20 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
 
-    AnsiTables() {
-        // UTF-32LE output lets the four output bytes be put together little-endian into one code
-        // point, whatever the host byte order.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv: no CP1251 converter");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {0, 0, 0, 0};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = 4;
-            // Resets the conversion state before each byte, so a failed byte leaves nothing behind
-            // for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The default keeps the byte's own value when iconv refuses it, for example 0x98
-            // becomes U+0098.
-            char32_t cp = static_cast<char32_t>(b);
-            // outLeft == 0 means exactly four bytes came out, one whole code point.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-            toUnicode[b] = cp;
-            // Only bytes 0x80 and up are stored, so a stored 0 can mean "no byte"; U+0098 is
-            // stored too, which lets 0x98 come back unchanged.
-            if (b >= 0x80 && cp < fromUnicode.size())
-                fromUnicode[cp] = static_cast<unsigned char>(b);
-        }
-        iconv_close(cd);
+    constexpr AnsiTables() {
+        // ASCII bytes are their own code points.
+        for (int b = 0; b < 0x80; ++b)
+            toUnicode[b] = static_cast<char32_t>(b);
+        for (int b = 0x80; b < 0xC0; ++b)
+            toUnicode[b] = kUnicode80ToBF[b - 0x80];
+        // 0xC0..0xFF are А..Я and then а..я, which run without a gap from U+0410 to U+044F.
+        for (int b = 0xC0; b < 0x100; ++b)
+            toUnicode[b] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+        // Only bytes 0x80 and up are stored, so a stored 0 can mean "no byte"; U+0098 is stored
+        // too, which lets 0x98 come back unchanged. A code point past the end of fromUnicode
+        // stops the build, because kTables is evaluated by the compiler.
+        for (int b = 0x80; b < 0x100; ++b)
+            fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
 
         // Identity first, so only the pairs set below differ from it.
         for (int b = 0; b < 256; ++b)
@@ -83,12 +137,54 @@
     }
 };
 
-// A function-local static: it is built on the first call and shared read-only afterwards; if the
-// constructor throws, the next call tries again.
-const AnsiTables& tables() {
-    static const AnsiTables t;
-    return t;
-}
+// Evaluated by the compiler, so reading it needs no initialisation at run time and cannot fail.
+constexpr AnsiTables kTables;
+
+// The lower case of a code point by the layout of Unicode, for the letters that Windows-1251 has;
+// any other code point is returned as it is. It serves only to check the case tables.
+constexpr char32_t lowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp + 0x20;
+    // The capitals before А, for example Ё U+0401 and ё U+0451.
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    // А..Я and а..я.
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return cp + 0x20;
+    // Ґ and ґ stand next to each other.
+    if (cp == 0x0490)
+        return 0x0491;
+    return cp;
+}
+
+// False when two bytes share a code point (the later byte has then replaced the earlier one in
+// fromUnicode) or when a line is missing from kUnicode80ToBF (its last entry is then 0).
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = kTables.toUnicode[b];
+        if (cp < 0x80 || kTables.fromUnicode[cp] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a Windows-1251 byte has no code point of its own");
+
+// The case pairs are given as bytes and the letters as code points, so each checks the other.
+constexpr bool caseTablesMatchUnicode() {
+    for (int b = 0; b < 0x100; ++b) {
+        const int up = kTables.upper[b];
+        const int low = kTables.lower[b];
+        if (kTables.toUnicode[low] != lowerCodePoint(kTables.toUnicode[b]))
+            return false;
+        // Where one table changes the byte, the other must lead back to it.
+        if (low != b && kTables.upper[low] != b)
+            return false;
+        if (up != b && kTables.lower[up] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(caseTablesMatchUnicode(), "a Windows-1251 case pair does not match its code points");
 
 // The byte count depends on the range of the code point; for example U+0416 (Ж) is below 0x800 and
 // becomes D0 96.
@@ -163,10 +259,9 @@
     // ASCII needs no table and keeps its value.
     if (cp < 0x80)
         return static_cast<int>(cp);
-    const AnsiTables& t = tables();
     // A stored 0 means no byte, because the constructor stores only bytes 0x80 and up.
-    if (cp < t.fromUnicode.size() && t.fromUnicode[cp] != 0)
-        return t.fromUnicode[cp];
+    if (cp < kTables.fromUnicode.size() && kTables.fromUnicode[cp] != 0)
+        return kTables.fromUnicode[cp];
     return -1;
 }
 
@@ -174,7 +269,6 @@
 // is lost; any other character goes through its byte, for example ё U+0451 → 0xB8 → upper 0xA8 →
 // U+0401 Ё.
 std::string mapCase(std::string_view utf8, const std::array<unsigned char, 256>& table) {
-    const AnsiTables& t = tables();
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -185,7 +279,7 @@
         if (b < 0 || cp == 0xFFFD) {
             out.append(utf8.substr(start, i - start));
         } else {
-            appendUtf8(out, t.toUnicode[table[b]]);
+            appendUtf8(out, kTables.toUnicode[table[b]]);
         }
     }
     return out;
@@ -194,11 +288,10 @@
 } // namespace
 
 std::string FromAnsi(std::string_view ansi) {
-    const AnsiTables& t = tables();
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 2);
     for (char c : ansi)
-        appendUtf8(out, t.toUnicode[static_cast<unsigned char>(c)]);
+        appendUtf8(out, kTables.toUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -261,11 +354,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view utf8) {
-    return mapCase(utf8, tables().upper);
+    return mapCase(utf8, kTables.upper);
 }
 
 std::string AnsiLowerCase(std::string_view utf8) {
-    return mapCase(utf8, tables().lower);
+    return mapCase(utf8, kTables.lower);
 }
 
 namespace {
@@ -303,7 +396,7 @@
 }
 
 int compareAnsiText(std::string_view a, std::string_view b) {
-    return compareImages(a, b, &tables().upper);
+    return compareImages(a, b, &kTables.upper);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
